A round of `seen_records` only saves the cloud update some reads, yet it can cost the journal more than that. If memory runs out while a key is being noted, the error goes to the caller of `written`, which is about to write that key. It should cost the round, not the write. A finished round also keeps any spare room its records came with, its memory is freed while other threads wait for the mutex, and results for an ended round are still sorted. Please make rounds cheaper in these respects, with the same answers from `unchanged` and the same limit on written keys.

A round here is purely an aid. When `unchanged` answers false, the update reads the record from the journal, so giving up a round loses time but never correctness. I judge the present code by that: nothing it does for its own bookkeeping should fail or noticeably delay the threads that call it. There are four places where it does not hold to this, and they all concern the memory of a round or the work done around the mutex.

The most serious one is in `written`. It calls `written_.insert(key_digest(key))` with no protection, and an insertion into an `std::unordered_set` allocates a node and sometimes a larger bucket table. If that allocation fails, `std::bad_alloc` leaves `written`. The journal calls `written` before the store holds the key, so the exception arrives in the middle of a journal write that may have succeeded without this class.

Catching the exception and carrying on is not enough. The key would then be written without being noted, and a later `unchanged` could accept a record that is out of date. The code already has the right answer for keys it cannot keep: past `kMostWritten` it gives up the whole round. I treat a failed insertion in the same way. `written` catches `std::bad_alloc`, leaves `noted` false and drops the round through the path that the limit uses.

The limit itself does not move. The present test drops the round when `written_.size() > kMostWritten`, and the new one sets `noted` when the size is at most `kMostWritten`. With exactly `kMostWritten` distinct keys the round survives both tests, and with one more it ends under both. Writing a key again does not raise the count in either version.

The second matter is where the memory is freed. `drop_locked` swaps both containers with empty temporaries, so the record array and every node of the key set are freed while the mutex is held. Since `watching_` is cleared first, a thread arriving later in `written` turns back at the first check. A thread that has already passed that check waits for the whole release, however, and the key set can hold as many separate nodes as the limit allows.

I want this release to happen after the unlock, whichever function ends the round. Declaring local containers ahead of each `std::lock_guard` would work, but then every function would depend on the order of its declarations. I prefer a small class, `round_hold`, that owns the lock and has room for the retired containers. Its lock is the last member, so it is destroyed first, and the containers are freed after it. `retire` only swaps, so it needs no allocation even when the round is ending because memory has run out.

As a result `drop_locked` only raises the round number and stops the watch, and its callers have to retire the containers beforehand. There are four such cases: `begin`, the give-up path in `written`, an empty `complete`, and `drop`. All of them do it under the same lock, so no other thread can see a raised round number together with old records. The thread that ends a round still pays for freeing it, but the others no longer wait on the mutex for that.

The third matter is spare capacity. `complete` moves the caller's vector into `records_` together with any room it has beyond its size. The comparison probably appends records one at a time, so the room can be considerable. Take 1,100,000 records of 24 bytes in a vector whose capacity has doubled to 2,097,152. Today the round holds about 50 MB until it ends, of which about 24 MB is unused. With the change it asks for the spare part back and holds about 26 MB.

Shrinking copies the records, so for a moment both arrays exist. I accept this because it happens once, outside the lock, and I skip it when the spare room is at most an eighth of the records. A vector of 1000 records with capacity 1100 has 100 spare places against a threshold of 125, and it stays as it is. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

The fourth matter is wasted sorting. `complete` sorts first and only then checks whether the round is still current. In the example from its own comment, `begin` returned 5 and a drop made it 6, so `complete(5)` sorts every record and then discards them all. I ask the same question once before the sort, under a short lock, and return at once if the round is over. The second check has to stay, because the round can also end during the sort.

The lookup in `unchanged` belongs to the same concern, because it runs under the mutex that writers need. Records are ordered by path digest only, so it finds the first record with the digest and walks along the run until an image fits. Suppose three records share path digest 40 with images 7, 7 and 9, and the caller asks for 9. Today the walk may step over both sevens first. If the order also covers the image, one `std::lower_bound` lands directly on the 9, and asking for 8 also lands on the 9, which is then rejected because it sorts after the wanted record.

The answer stays the same. A record that was read twice has the same path digest, image and key digest in both copies, so it does not matter which copy the search reaches. The image still decides between different paths whose digests clash, and the check against `written_` is unchanged. The order lives in one function object, `search_order`, used by both the sort and the search, so the two cannot drift apart. A function object also lets the compiler inline the comparison as it does with the present lambdas.

Some things I leave alone on purpose. I do not remove duplicate records or records already written during `complete`, because that would change what `size` reports. The keys noted before `complete` also stay, since a record read early and written later must still count as changed. An insertion can still enlarge the bucket table under the lock. Reserving the full table in `begin` would avoid that, but every round would then pay for it, including those that see few writes.

The tests should pin the behaviour that callers depend on: the round holding at exactly `kMostWritten` keys and ending at the next one, a late `complete` being ignored, an empty one ending the watch, and a key written before `complete` still counting as changed. A useful new case has several records with the same path and different images, one of them repeated, and asks for each image and for one that is absent. The failed allocation needs a replaced `operator new` that throws on demand. That test should check that `written` returns normally, that `watching()` is false afterwards, and that `unchanged` answers false.

@@ -3,12 +3,16 @@
  * recognised as unchanged without reading its record. begin opens a round and starts noting the
  * keys written; the caller turns records into digests with keep and hands them to complete with
  * the round's number. unchanged then needs a matching path and image and a key not written since
- * begin. Dropping ends the round, and a late complete for it is ignored.
+ * begin. Dropping ends the round, and a late complete for it is ignored. The journal's writers
+ * share the mutex, so records are sorted and an ended round is freed outside it, and a key that
+ * cannot be noted for want of memory ends the round instead of failing the write.
  */
 #include "engine/content_manager/seen_records.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "engine/database/file_journal_entry.h"
 #include "engine/database/journal_entry_states.h"
@@ -38,6 +42,17 @@
 uint64_t key_digest(std::string_view key) {
   return std::hash<std::string_view>{}(key);
 }
+
+// The order of a round's records: by path digest, then by image, so that one search finds a record
+// by both.
+struct search_order {
+  bool operator()(const seen_records::record& a,
+                  const seen_records::record& b) const {
+    if (a.path_digest != b.path_digest)
+      return a.path_digest < b.path_digest;
+    return a.image < b.image;
+  }
+};
 
 // A content id as the update's hand-over compares it: 20 raw bytes as their
 // 40 lower-case digits, any other text as it is.
@@ -83,6 +98,35 @@
   // 0 is kept free to mean "no image", which unchanged answers with false.
   return f.h != 0 ? f.h : 1;
 }
+
+// Sorts the records for unchanged and gives back the room the vector has beyond them.
+void prepare_records(std::vector<seen_records::record>& records) {
+  std::sort(records.begin(), records.end(), search_order());
+  // A vector filled one record at a time can have nearly twice the room it needs, and would keep it
+  // until the round ends. Up to an eighth is let be, since shrinking copies the records.
+  if (records.capacity() - records.size() > records.size() / 8)
+    records.shrink_to_fit();
+}
+
+// Holds the mutex of a seen_records, with a place for what an ending round leaves behind.
+class round_hold {
+ public:
+  explicit round_hold(std::mutex& mutex) : lock_(mutex) {}
+
+  // Takes over the contents and leaves both containers empty and without memory, which clear need
+  // not do. A swap allocates nothing, so this works when memory has run out.
+  void retire(std::vector<seen_records::record>& records,
+              std::unordered_set<uint64_t>& written) {
+    records_.swap(records);
+    written_.swap(written);
+  }
+
+ private:
+  std::vector<seen_records::record> records_;
+  std::unordered_set<uint64_t> written_;
+  // Declared last and so destroyed first: the mutex is released before the contents are freed.
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -120,9 +164,10 @@
 }
 
 uint64_t seen_records::begin() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  // Raises the round number and forgets the old keys before watching starts, so results of an
-  // earlier round no longer fit.
+  round_hold hold(mutex_);
+  // Forgets the old records and keys and raises the round number before watching starts, so results
+  // of an earlier round no longer fit.
+  hold.retire(records_, written_);
   drop_locked();
   watching_.store(true, std::memory_order_release);
   return round_;
@@ -131,68 +176,85 @@
 void seen_records::written(std::string_view key) {
   if (!watching())
     return;
-  std::lock_guard<std::mutex> hold(mutex_);
+  const uint64_t digest = key_digest(key);
+  round_hold hold(mutex_);
   // Asked again under the lock, because the round may have been dropped since the cheap check
   // above.
   if (!watching_.load(std::memory_order_relaxed))
     return;
-  written_.insert(key_digest(key));
-  // Forgetting single keys would let changed records pass as unchanged, so too many writes give up
-  // the whole round.
-  if (written_.size() > kMostWritten)
+  bool noted = false;
+  try {
+    written_.insert(digest);
+    noted = written_.size() <= kMostWritten;
+  } catch (const std::bad_alloc&) {
+    // The caller is about to write the key, and that must not fail for the sake of this aid.
+  }
+  // Forgetting single keys would let changed records pass as unchanged, so too many writes, or a
+  // key there was no memory for, give up the whole round.
+  if (!noted) {
+    hold.retire(records_, written_);
     drop_locked();
+  }
 }
 
 void seen_records::complete(uint64_t round, std::vector<record> records) {
-  // Sorted for the binary search in unchanged, and before the lock is taken, so writers do not
-  // wait for it.
-  std::sort(records.begin(), records.end(),
-            [](const record& a, const record& b) {
-              return a.path_digest < b.path_digest;
-            });
-  std::lock_guard<std::mutex> hold(mutex_);
-  // Example: begin returned 5 and a drop made it 6, so complete(5) changes nothing.
-  if (round != round_ || !watching_.load(std::memory_order_relaxed))
+  // Example: begin returned 5 and a drop made it 6, so complete(5) changes nothing. Called with the
+  // mutex held.
+  const auto ended = [&] {
+    return round != round_ || !watching_.load(std::memory_order_relaxed);
+  };
+  // Asked before the sort, to spare it for a round that is over, and again after it, because the
+  // round may end meanwhile.
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (ended())
+      return;
+  }
+  // Done without the lock, so writers do not wait for it.
+  prepare_records(records);
+  round_hold hold(mutex_);
+  if (ended())
     return;
   if (records.empty()) {
+    hold.retire(records_, written_);
     drop_locked();
     return;
   }
   // The written keys stay: a record read early in the round and written before this point must
   // still count as changed.
-  records_ = std::move(records);
+  // Records of an earlier complete leave in the parameter, which outlives the lock.
+  records_.swap(records);
 }
 
 void seen_records::drop() {
-  std::lock_guard<std::mutex> hold(mutex_);
+  round_hold hold(mutex_);
+  hold.retire(records_, written_);
   drop_locked();
 }
 
 void seen_records::drop_locked() {
   ++round_;
   watching_.store(false, std::memory_order_release);
-  // Swapping with an empty container gives the memory back, which clear need not do.
-  std::vector<record>().swap(records_);
-  std::unordered_set<uint64_t>().swap(written_);
+  // The records and the keys are already in the caller's round_hold, which frees them after the
+  // unlock.
 }
 
 bool seen_records::unchanged(std::u16string_view path, uint64_t image) const {
   if (image == 0 || !watching())
     return false;
-  const uint64_t digest = path_digest(path);
+  record wanted;
+  wanted.path_digest = path_digest(path);
+  wanted.image = image;
   std::lock_guard<std::mutex> hold(mutex_);
-  auto it = std::lower_bound(
-      records_.begin(), records_.end(), digest,
-      [](const record& r, uint64_t d) { return r.path_digest < d; });
-  // A record read twice (the comparison went back over a stretch) is kept
-  // twice; any of them with the image will do, for none was written since.
-  for (; it != records_.end() && it->path_digest == digest; ++it) {
-    // Different paths can share a digest, so the image decides, since it covers the path as well.
-    // A clash of key digests can only turn the answer to false, which costs a comparison but hides
-    // no change.
-    if (it->image == image)
-      return written_.count(it->key_digest) == 0;
-  }
+  // Different paths can share a digest, so the image is searched for too, since it covers the path
+  // as well. A record read twice (the comparison went back over a stretch) is kept twice; the first
+  // will do, for both have the same key.
+  const auto it = std::lower_bound(records_.begin(), records_.end(), wanted,
+                                   search_order());
+  // A clash of key digests can only turn the answer to false, which costs a comparison but hides no
+  // change.
+  if (it != records_.end() && !search_order()(wanted, *it))
+    return written_.count(it->key_digest) == 0;
   return false;
 }
 
